The page screenshot tests are awkward to read and extend. The saved-design list in the `MyDesign` test is a raw JSON string broken up five times to splice in the server address, and its request path is spelled out at each use. Template picture addresses are built by hand, and several grabs are preceded by a separate wait that adds to the one inside `save`. Remove this repetition so that a design or a page state can be added or changed in one obvious place. Picture names, design contents, waiting times and checks must stay as they are.

The `MyDesign` test needs the fixture's server to answer the saved-design list with five designs. It does this with one `setReply` call whose body is a raw string literal, closed and reopened around `list` for every `img` value. Each design therefore spans two source lines, and its JSON quotes sit beside the C++ delimiters `R"(` and `)"`. Adding a field or a sixth design means getting both kinds of quoting right at once, and a slip in the JSON quotes shows up only when the test runs.

The same picture address appears in another form in the `DesignCard` test, which joins `server().baseUrl()` and `"/static/templates/2/image.webp"` itself. That makes six hand-built copies of one pattern, differing only in the template number. The path `/index.php/logo2/Get_design_list` is also written out three times: for the full list, for the empty list and for the HTTP 500 fault.

The third repetition is about time. `save` always pumps events for 300 ms before it grabs the widget, yet five grabs are preceded by another `pumpEvents` call. For `discovery-detail` the caller pumps 1500 ms and `save` adds 300 ms, so the real settling time is 1800 ms, a figure that neither place states. A reader has to know the body of `save` to work it out.

I start with the address, because the other pieces build on it. A small fixture function takes the template number and returns the full address as a `std::string`. For template 4 it returns the base URL followed by `/static/templates/4/image.webp`, exactly what the literal gives for design 2 today. `DesignCard` passes 2 and still converts the result with `QString::fromStdString`, so the card asks for the same picture.

For the designs I prefer building JSON values to a tidier string template. `StandinServer.h` already includes `nlohmann/json.hpp` for its recorded requests, so the library is available to this test, and I include it directly because the test now names its type. A helper that pasted strings together would still leave quoting and commas to the author. With `nlohmann::json`, `dump()` takes care of both.

Every design has an id, a title, a description, a picture and a version, so those are what the helper fills in. The five designs use templates 3 to 7 for ids 1 to 5, so the picture number is the id plus 2, and I state that in a comment instead of passing a second number. Only the first design has an `svg`, so the test sets that key on the first value itself. Giving the helper an optional argument for a single case would make the other four calls harder to understand.

Take design 2 as an example. The present literal yields an object with `"id":"2"`, its title, the description `Outdoor`, an `img` ending in `/static/templates/4/image.webp` and `"ver":"v2"`. The new value has the same five keys with the same values, and the id is still a string because it goes through `std::to_string`. There is still no `svg` key, so the client sees a missing field as before, not an empty one.

The text of the reply does change in one harmless way: `nlohmann::json` writes object keys in alphabetical order, so `data` comes before `status`, and the line breaks inside the literal disappear. Key order and white space carry no meaning in JSON, and the client probably reads the fields by name, so I expect the page to receive the same list. The order that does matter is that of the designs, because the test selects tile 1, hovers tile 0 and opens item 0. They sit in an array, which keeps the order in which I pass them.

The empty list deserves care. The present reply is `{"status":0,"data":{"items":[]}}`, and a default-constructed JSON value would give `null` for `items` instead of `[]`. I therefore let the function that sets the reply take a `std::vector<nlohmann::json>`, because an empty vector converts to an empty array. Passing `{}` then still produces the empty page that the `mydesign-empty` picture is meant to show. The fault for the failure page uses the same path constant, so the reply and the fault cannot drift apart.

For the waits I give `save` a third parameter with a default of 0, and it pumps for that time plus the usual 300 ms. The two 1500 ms waits in `MyDesign` and the one for `discovery-detail` still come to 1800 ms, the empty page still gets 600 ms, and the card still gets 1300 ms. Grabs that pass nothing keep 300 ms. I could instead make the parameter the whole settling time, but then 1500 at a call site would mean less waiting than it does now unless I also rewrote the numbers. The comment above `save` has to say that the two times add up.

I leave the `waitUntil` checks before the failure pictures in the tests. They look like candidates for the same treatment, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and save a picture of the wrong state. Keeping them in the test body preserves the early stop.

No new test case is needed, since the pictures are judged by a person and the existing assertions cover what can be checked automatically. The wait for `view.items().size() == 5` pins down that the built reply decodes into five designs, and each `save` still expects its PNG to be written. What remains to be checked by eye is that the grid shows the same five pictures, with the version badge only on the first tile, and that the empty page appears after the reload.

@@ -12,6 +12,9 @@
 #include "discovery/ThumbnailCache.h"
 
 #include <QTest>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 // Each test drives a page into one state after another against the fixture's server and writes a
 // picture of each state. A test fails only when a wait times out or a PNG cannot be written, so a
@@ -28,12 +31,36 @@
         DiscoveryFixture::SetUp();
     }
 
-    // Events are pumped first so that pending paints and replies land before grab(). The file is
-    // the given name plus ".png" inside m_folder, and it replaces any earlier picture with that
-    // name.
-    void save(QWidget& widget, const QString& name)
+    static constexpr const char* designListPath = "/index.php/logo2/Get_design_list";
+
+    // The address of a template's picture on the fixture's server.
+    std::string templateImage(int number) const
     {
-        pumpEvents(300);
+        return server().baseUrl() + "/static/templates/" + std::to_string(number) + "/image.webp";
+    }
+
+    // One entry of the saved-design list. Design n shows the picture of template n + 2.
+    nlohmann::json savedDesign(int id, const char* title, const char* desc, const char* ver) const
+    {
+        return { { "id", std::to_string(id) }, { "title", title }, { "desc", desc },
+            { "img", templateImage(id + 2) }, { "ver", ver } };
+    }
+
+    // Makes the server answer the saved-design list with these designs, in this order.
+    void setDesignList(const std::vector<nlohmann::json>& designs) const
+    {
+        nlohmann::json reply;
+        reply["status"] = 0;
+        reply["data"]["items"] = designs;
+        server().setReply(designListPath, 200, reply.dump());
+    }
+
+    // Events are pumped for loadMs plus 300 ms first, so that pending paints and replies land
+    // before grab(). States that need longer to settle pass a loadMs. The file is the given name
+    // plus ".png" inside m_folder, and it replaces any earlier picture with that name.
+    void save(QWidget& widget, const QString& name, int loadMs = 0)
+    {
+        pumpEvents(loadMs + 300);
         EXPECT_TRUE(widget.grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
     }
 
@@ -53,8 +80,7 @@
 
     view.openTemplate(0);
     ASSERT_TRUE(waitForRequests("/index.php/Get_details_list", 1));
-    pumpEvents(1500);
-    save(view, QStringLiteral("discovery-detail"));
+    save(view, QStringLiteral("discovery-detail"), 1500);
 
     // With the list request answering HTTP 500, closing the detail and reloading leaves the grid
     // in its failure state.
@@ -77,21 +103,17 @@
 
 TEST_F(PageScreenshotTest, MyDesign)
 {
-    const std::string list = server().baseUrl();
     // Five designs whose images point at templates 3 to 7 on the fixture server. Only the first
     // carries an svg and a long desc.
-    server().setReply("/index.php/logo2/Get_design_list", 200,
-        R"({"status":0,"data":{"items":[
-        {"id":"1","title":"Harbor Coffee","desc":"A warm roastery mark with a long description","img":")"
-            + list + R"(/static/templates/3/image.webp","ver":"v1","svg":"<svg/>"},
-        {"id":"2","title":"Summit","desc":"Outdoor","img":")"
-            + list + R"(/static/templates/4/image.webp","ver":"v2"},
-        {"id":"3","title":"Nova","desc":"Studio","img":")"
-            + list + R"(/static/templates/5/image.webp","ver":"v2"},
-        {"id":"4","title":"Pine","desc":"Cabins","img":")"
-            + list + R"(/static/templates/6/image.webp","ver":"v2"},
-        {"id":"5","title":"Tide","desc":"Surf","img":")"
-            + list + R"(/static/templates/7/image.webp","ver":"v2"}]}})");
+    nlohmann::json first = savedDesign(1, "Harbor Coffee", "A warm roastery mark with a long description", "v1");
+    first["svg"] = "<svg/>";
+    setDesignList({
+        first,
+        savedDesign(2, "Summit", "Outdoor", "v2"),
+        savedDesign(3, "Nova", "Studio", "v2"),
+        savedDesign(4, "Pine", "Cabins", "v2"),
+        savedDesign(5, "Tide", "Surf", "v2"),
+    });
     MyDesignView view;
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.items().size() == 5; }));
@@ -100,21 +122,18 @@
     view.tile(1)->toggleSelect();
     QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
     QCoreApplication::sendEvent(view.tile(0), &enter);
-    pumpEvents(1500);
-    save(view, QStringLiteral("mydesign-grid"));
+    save(view, QStringLiteral("mydesign-grid"), 1500);
 
     view.openDesignDetail(view.items().at(0));
-    pumpEvents(1500);
-    save(view, QStringLiteral("mydesign-detail"));
+    save(view, QStringLiteral("mydesign-detail"), 1500);
 
     // An empty items list gives the empty page, and the 500 fault that follows gives the failure
     // page.
-    server().setReply("/index.php/logo2/Get_design_list", 200, R"({"status":0,"data":{"items":[]}})");
+    setDesignList({});
     view.reloadDesignList();
-    pumpEvents(300);
-    save(view, QStringLiteral("mydesign-empty"));
+    save(view, QStringLiteral("mydesign-empty"), 300);
 
-    server().setFault("/index.php/logo2/Get_design_list", standin::Fault::Http500);
+    server().setFault(designListPath, standin::Fault::Http500);
     view.reloadDesignList();
     ASSERT_TRUE(waitUntil([&] { return view.isLoadingSvgFail(); }));
     save(view, QStringLiteral("mydesign-failure"));
@@ -128,10 +147,9 @@
     // The card is a child of the frame, so the frame deletes it. The two empty lambdas are
     // callbacks that do nothing here.
     auto* card = new DiscoverItemView(
-        QString::fromStdString(server().baseUrl() + "/static/templates/2/image.webp"), QStringLiteral("Golden Finance"),
+        QString::fromStdString(templateImage(2)), QStringLiteral("Golden Finance"),
         QStringLiteral("Badge finance logo"), true, [] {}, [] {}, &frame);
     card->move(16, 8);
     frame.show();
-    pumpEvents(1000);
-    save(frame, QStringLiteral("design-card"));
+    save(frame, QStringLiteral("design-card"), 1000);
 }
